The import verb uses the first operand it receives and silently ignores the others, so a diary spread over several calendar exports takes one command per file. When several are given, import them together. An event that two files share should be added once, and if one file cannot be used, nothing should be imported. Notes and reading errors must then say which file they concern. The 16 Mio bound should cover the files taken together, and naming the standard input more than once should be refused as bad usage. Importing a single file must give the same results and messages as now.

`import_events` takes its input from `o.operands.at(0)` and looks at no other operand. `operands` is a vector, so a second name that reaches this function disappears without a word: the first file is imported, the closing count is printed, and the status is 0. Someone who names two exports would believe both are in the diary. That silence is worse than a refusal, and handling the remaining names is the useful way to end it.

The obvious approach is to run the whole existing body once per operand. I reject it because each round would take the lock, load the diary and save it separately. If the third file were malformed, the first two would already be saved, and the words "rien n'a été importé" would be false for the command as a whole. `save_changes` also keeps the previous pair as "~" copies, so a second save in the same command would probably replace the copy of the diary as it stood before the import.

So I split the work where the present code already has a seam. Everything before `lock_for_change` reads and parses, and everything after it plans and saves. The first half becomes `read_events`, which loops over the operands and returns a single list of `IncomingEvent`. The second half runs once on that list. Reading still finishes before the lock is taken, so a slow standard input does not keep quovarin out of the diary, however many files accompany it.

A single plan also settles the events that files have in common. `plan_import` counts as duplicates the events that mean what the table or an earlier incoming one holds. If the events of all the files go to it in one list, an appointment present in both `a.ics` and `b.csv` is added once and counted once among the duplicates. No comparison between files is needed here. Naming the same file twice is harmless for the same reason. The room left in the table is likewise judged on the total, which is the number that matters.

Messages need more care. A note or a `where` such as "ligne 12" is clear with one file and ambiguous with two. With several operands, `read_events` therefore puts the quoted file name and a comma before each reading note and before each event's `where`, giving "« b.csv », ligne 12". The header describes `where` as a text for messages, so changing it should not affect how events are matched. The planning notes are probably built from it and would then carry the file name too, which a test should confirm.

With one operand the prefix is the empty string, so notes and `where` are exactly what they are today. Scripts and existing tests may compare those texts, and a prefix would tell the user nothing when there is only one file. The parse error already begins with the quoted name, so it identifies the faulty file as it stands. The Windows-1252 note does the same, and both simply move into the loop.

The planning error is different, because it can concern the sum of the files instead of one of them. Blaming the last file read would mislead. I use a label called `source`: for one operand it is the quoted input name, as now, and for three operands it is "les 3 fichiers". The label still uses `at(0)` when there is at most one operand, so an empty vector fails there just as it does now instead of turning into an import of nothing.

The size bound deserves a decision as well. `kMaxImportBytes` is 16 Mio, that is 16 777 216 bytes, and its comment says that it limits memory and time. Applied to each file separately, it would let ten files bring ten times that amount to a plan made under the lock. I pass `read_bounded` the number of bytes that earlier files took, in `before`, and test the sum after each block. Each file's raw bytes and decoded text are dropped at the end of its round, but the events accumulate, so bounding the total is what keeps the stated purpose true.

As an example, take a first file of 10 Mio and a second of 7 Mio. Under the present lines the second is never opened. Under the new ones the first passes, `before` is 10 485 760 for the second, and reading stops at the first block that takes the sum past 16 777 216. The message says that the files up to the second one exceed 16 Mio together, since saying that the second file alone does would be false. A sum of exactly 16 777 216 bytes is accepted, because the comparison is strict. When `before` is 0, only the old check can fire, with its old message.

Standard input can be read to its end only once. If "-" appeared twice, the second round would most likely find nothing and be parsed as an empty input, giving either a puzzling error or no effect. I count the "-" operands before reading anything and throw a `UsageError`, which ends the command with status 2. A single "-" among ordinary files works, and messages call it "entrée standard" through the small `input_name` helper, which now serves both the reading and the labels.

Now consider operands `a.ics` with three new events and `b.csv` with two, one of which is also in `a.ics`, against a diary that holds none of them. Today the result is three events added and zero left aside, with `b.csv` never mentioned. With the new lines the list has five events, the plan adds four and counts one duplicate, and the diary is saved once. If `b.csv` has an error that makes it unusable, the `Failure` names it and leaves before the lock, so the events of `a.ics` are not saved either. Notes about `a.ics` may already have been printed by then, which is acceptable because they describe the reading.

The format is chosen for each file, so an iCalendar file and a CSV file can be mixed in one command. An explicit `--format` applies to every file, since `input_format` consults it first. That is the natural reading of a single option, and anyone with mixed files can leave it out. One thing still has to be checked outside this function: the command-line parsing must let more than one operand through for this verb. If it refuses extra names, that limit has to be relaxed separately before users benefit.

Tests should pin down the two-file case with a shared event, a bad second file that leaves the diary unchanged, the file name in a note when there are two operands and its absence when there is one, the combined bound on both sides of the limit, and the refusal of a repeated "-". A dry run with two files should report the same counts as the real import, because both follow the same plan. The existing single-file tests should pass untouched.

@@ -1,12 +1,16 @@
-// import: the events of an iCalendar or CSV file added to the diary, those
-// it holds already left out.
+// import: the events of one or more iCalendar or CSV files added to the
+// diary together, those it holds already left out.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/instance_lock.h"
 #include "store/system_reason.h"
@@ -21,13 +25,13 @@
 namespace qv {
 namespace {
 
-// Every file is read whole; a bound keeps a hostile one from taking the
-// memory and the time while quovarin is kept out.
+// Every file is read whole; a bound on all of them together keeps hostile
+// ones from taking the memory and the time while quovarin is kept out.
 constexpr std::size_t kMaxImportBytes = 16u << 20;
 
 // Reads blocks of 64 KiB and checks the bound after each one, so the text never outgrows the bound
-// by more than one block before the Failure.
-std::string read_bounded(std::istream& in, const std::string& name) {
+// by more than one block before the Failure. `before` is what the earlier files took of the bound.
+std::string read_bounded(std::istream& in, const std::string& name, std::size_t before) {
     std::string text;
     char buf[1 << 16];
     // The last block is usually short: read then fails, yet gcount still tells how many bytes
@@ -35,6 +39,9 @@
     // ends the loop. Testing read alone would lose the tail.
     while (in.read(buf, sizeof buf) || in.gcount() > 0) {
         text.append(buf, static_cast<std::size_t>(in.gcount()));
+        if (before > 0 && before + text.size() > kMaxImportBytes)
+            throw Failure{"les fichiers jusqu'à " + quoted(name) +
+                          " dépassent ensemble 16 Mio ; rien n'a été importé"};
         if (text.size() > kMaxImportBytes)
             throw Failure{quoted(name) +
                           " dépasse 16 Mio (16 777 216 octets) ; rien n'a été importé"};
@@ -45,8 +52,13 @@
     return text;
 }
 
-std::string read_input(const std::string& name, std::istream& in) {
-    if (name == "-") return read_bounded(in, "entrée standard");
+// What the messages call an operand.
+std::string input_name(const std::string& input) {
+    return input == "-" ? "entrée standard" : input;
+}
+
+std::string read_input(const std::string& name, std::istream& in, std::size_t before) {
+    if (name == "-") return read_bounded(in, input_name(name), before);
     struct stat st;
     // Opening a folder as a stream can succeed and fail only at the first read, so it is named
     // here. When stat itself fails, the opening below reports the reason.
@@ -54,7 +66,7 @@
         throw Failure{quoted(name) + " est un dossier, pas un fichier"};
     std::ifstream file(name, std::ios::binary);
     if (!file) throw Failure{"impossible de lire " + quoted(name) + " : " + read_reason(errno)};
-    return read_bounded(file, name);
+    return read_bounded(file, name, before);
 }
 
 // By --format, the file's name, or else its first line.
@@ -72,32 +84,57 @@
     return head == "begin:vcalendar" ? FileFormat::icalendar : FileFormat::csv;
 }
 
+// The events of every operand in one list, in the order given. A file that cannot be used ends
+// the whole import.
+std::vector<IncomingEvent> read_events(const ToolOptions& o, ToolStreams& io) {
+    if (std::count(o.operands.begin(), o.operands.end(), std::string("-")) > 1)
+        throw UsageError{"l'entrée standard (-) ne peut être donnée qu'une fois"};
+    std::vector<IncomingEvent> events;
+    std::size_t bytes_read = 0;
+    for (const std::string& input : o.operands) {
+        const std::string name = input_name(input);
+        const std::string bytes = read_input(input, io.in, bytes_read);
+        bytes_read += bytes.size();
+        const DecodedText decoded = to_utf8_text(bytes);
+        if (decoded.encoding == SourceEncoding::windows1252)
+            note(io.err, quoted(name) + " n'est pas en UTF-8 : lu en Windows-1252");
+        const std::string& text = decoded.utf8;
+        IncomingEvents incoming = input_format(o, input, text) == FileFormat::icalendar
+                                      ? events_from_icalendar(text, today_of(o))
+                                      : events_from_csv(text);
+        if (incoming.error)
+            throw Failure{quoted(name) + ", " + *incoming.error + " ; rien n'a été importé"};
+        // "ligne 12" alone would not tell which of several files is meant.
+        const std::string prefix = o.operands.size() > 1 ? quoted(name) + ", " : "";
+        for (const std::string& n : incoming.notes) note(io.err, prefix + n);
+        for (IncomingEvent& e : incoming.events) {
+            e.where = prefix + e.where;
+            events.push_back(std::move(e));
+        }
+    }
+    return events;
+}
+
 }  // namespace
 
 int import_events(const ToolOptions& o, ToolStreams& io) {
-    const std::string& input = o.operands.at(0);
-    const std::string name = input == "-" ? "entrée standard" : input;
-    // The input is read and parsed before the lock is taken, so a slow standard input does not
+    // What a message about the whole import names: the one input, or how many there are.
+    const std::string source = o.operands.size() > 1
+                                   ? "les " + std::to_string(o.operands.size()) + " fichiers"
+                                   : quoted(input_name(o.operands.at(0)));
+    // Every input is read and parsed before the lock is taken, so a slow standard input does not
     // keep quovarin out of the diary.
-    const DecodedText decoded = to_utf8_text(read_input(input, io.in));
-    if (decoded.encoding == SourceEncoding::windows1252)
-        note(io.err, quoted(name) + " n'est pas en UTF-8 : lu en Windows-1252");
-    const std::string& text = decoded.utf8;
-    const IncomingEvents incoming = input_format(o, input, text) == FileFormat::icalendar
-                                        ? events_from_icalendar(text, today_of(o))
-                                        : events_from_csv(text);
-    if (incoming.error)
-        throw Failure{quoted(name) + ", " + *incoming.error + " ; rien n'a été importé"};
-    for (const std::string& n : incoming.notes) note(io.err, n);
+    const std::vector<IncomingEvent> events = read_events(o, io);
 
     // Held until the function returns, so that the plan, the table it was made from and the save
     // belong together. An essai takes it too.
     const InstanceLock lock = lock_for_change(o.folder, "rien n'a été importé");
     Loaded l = load(o.folder, !o.dry_run, &io.err);
 
-    const ImportPlan plan = plan_import(*l.table, incoming.events, today_of(o));
+    // One plan for all the files, so that an event two of them share is added once.
+    const ImportPlan plan = plan_import(*l.table, events, today_of(o));
     // Nothing has been added to the table yet, so a refused plan leaves the diary as it was.
-    if (plan.error) throw Failure{quoted(name) + ", " + *plan.error + " ; rien n'a été importé"};
+    if (plan.error) throw Failure{source + ", " + *plan.error + " ; rien n'a été importé"};
     for (const std::string& n : plan.notes) note(io.err, n);
     const int wanted = static_cast<int>(plan.added.size());
 
